When no single cycle can be made for a slot, fitSingleCycle sometimes gives the wrong reason. A length below the shortest table is refused with CycleTooHigh, although the sound's pitch was never looked at. With 4-bit ADPCM, a pitch whose shortest table can be made but is too fast for the player is refused with NoSingleCycle, and its cause is about the longer length asked for. The first case should carry what singleCycle says about that length, and the second should be CycleTooHigh. Users act on these messages, so a wrong one sends them after the wrong remedy.

fitSingleCycle tries the length asked for, then halves the cells until a table's rate is at or below the highest rate of the format's player. If nothing plays, the block after the loop picks the fault from one piece of evidence, which is whether `asked` holds an error. If it does, the user gets NoSingleCycle with that error as the cause. Otherwise the user gets CycleTooHigh, which says that even a table of kShortestCycle cells is too fast. That evidence is too thin, and it picks the wrong fault in two situations.

The first situation is a length below kShortestCycle. The loop condition requires `cells >= kShortestCycle` from the first pass, so for a length of 16 the body never runs. Both `cycle` and `asked` stay empty, and the function falls through to CycleTooHigh. Take a 440 Hz sound: a table of 32 cells would need a rate of only 14080 Hz, which either player handles. The message is therefore false, and it hides the real problem, which is that 16 is not a table length. Whether the caller in Workspace.cpp filters such lengths first still has to be checked, but this function should give a true answer either way.

The second situation needs the ADPCM player, whose highest rate is 48000 Hz, while singleCycle accepts rates up to 96000 Hz. Take a 2000 Hz sound and a length of 256. That length needs 512000 Hz, so singleCycle raises a bounds error, and `asked` keeps it. The lengths 128 and 64 need 256000 and 128000 Hz and are refused as well. At 32 cells the table is made at 64000 Hz, which is above 48000, so it is dropped without a trace. The present code then sees `asked` and raises NoSingleCycle. The cause is meant to name a length that would fit, and going by singleCycle's own limit that is probably 32, exactly the length this player cannot take.

The missing fact in the second situation is that a table was made and turned out too fast. Once that has happened, the pitch, the index and the table lengths are all known to be good, and the player's limit is the only obstacle left. I record it as a flag next to the error of the length asked for, in a small CycleRefusal struct. The choice between the two faults moves into one helper, raiseNoCycleFits. It raises NoSingleCycle only when the length asked for raised and no table was ever made, and CycleTooHigh otherwise. With the 2000 Hz sound, the new lines report 32 cells, the ADPCM format's display name and 48000 as the highest rate.

For the short length, I let the loop condition accept the first pass whatever the length is. singleCycle then judges the length and raises its own bounds error, which becomes the cause of NoSingleCycle. The alternative is a check with isCycleLength before the loop, but that would need a fault of its own or a second wording of a rule that singleCycle already states. A length of 0 or a negative one cannot keep the loop going, because the existing isCycleLength test at the end of the body breaks out after that one attempt.

The raise inside the catch block can go as well. An error of the length asked for that is not of kind Bounds means that no pitch was found, so trying shorter tables is pointless. Breaking out with the error stored leads to the same NoSingleCycle with the same kind, slot and cause, because no table has been made by then. That leaves one place that decides which fault is raised.

I considered clearing `asked` whenever a table comes out too fast, which would need fewer lines. It would make an empty optional mean two things, though, and that is how the short length got the wrong message in the first place. A named flag states the reason directly.

Some results must not move. A table that plays is still returned from the first length that gives one. For 8-bit PCM the player's highest rate equals the highest rate singleCycle accepts, so a table that is made always plays, the flag is never set, and a pitch too high for every length still gives NoSingleCycle with the error of the length asked for. Both faults are of kind Bounds in the cases that change, so a handler that looks only at the kind notices nothing; one that looks at the fault code or the text sees the corrected reason.

A test should pin down both corrected cases: a length of 16 on an ordinary pitched sound gives NoSingleCycle with a cause, and a 2000 Hz sound at 256 cells for ADPCM gives CycleTooHigh with 32 cells and 48000 as its facts. It is also worth checking that the same sound at 256 cells for 8-bit PCM still yields a table of 32 cells at about 64000 Hz, and that a silent slot still gives NoSingleCycle with kind Sound.

@@ -25,6 +25,28 @@
     return repeated;
 }
 
+// What the lengths tried came to, for the message when none of them plays.
+struct CycleRefusal {
+    std::optional<RuntimeError> asked; // what the length asked for raised
+    bool tooFast = false;              // a table was made, at a rate above the player's highest
+};
+
+// Raises why slot `number` has no single cycle for the player of `format`. Once a table was
+// made, the pitch and the index are good and only the player's limit stands in the way, even
+// if the length asked for raised: its error would point to a table this player cannot play.
+[[noreturn]] void raiseNoCycleFits(std::int16_t number, const CycleRefusal& refusal,
+                                   SampleFormat format) {
+    if (refusal.asked && !refusal.tooFast) {
+        raiseBecause(*refusal.asked, refusal.asked->kind(), WorkspaceFault::NoSingleCycle,
+                     {{"slot", number}});
+    }
+    raise(ErrorKind::Bounds, WorkspaceFault::CycleTooHigh,
+          {{"slot", number},
+           {"cells", kShortestCycle},
+           {"format", sampleFormatDisplayName(format)},
+           {"highest", playerHighestRate(format)}});
+}
+
 } // namespace
 
 FittedCycle fitSingleCycle(const Slot& slot, std::int16_t number, std::int32_t length,
@@ -35,22 +57,24 @@
         isSingleCycle(slot) ? defaultCycleIndex(current) : at.value_or(defaultCycleIndex(current));
     const std::int32_t highest = playerHighestRate(format);
     std::optional<SingleCycle> cycle;
-    std::optional<RuntimeError> asked; // what the length asked for raised
+    CycleRefusal refusal;
     // Halving the cells halves the rate: the first that plays is the longest table that does.
-    for (std::int32_t cells = length; !cycle && cells >= kShortestCycle; cells /= 2) {
+    // The length asked for is tried even below the shortest: singleCycle says what is wrong.
+    for (std::int32_t cells = length; !cycle && (cells == length || cells >= kShortestCycle);
+         cells /= 2) {
         try {
             SingleCycle made = singleCycle(current, cells, index);
             if (made.slot.sampleRate <= highest) {
                 cycle = std::move(made);
+            } else {
+                refusal.tooFast = true;
             }
         } catch (const RuntimeError& error) {
             if (cells == length) {
+                refusal.asked = error;
                 if (error.kind() != ErrorKind::Bounds) {
-                    // no pitch: no length helps
-                    raiseBecause(error, error.kind(), WorkspaceFault::NoSingleCycle,
-                                 {{"slot", number}});
+                    break; // no pitch: no length helps
                 }
-                asked = error;
             }
         }
         if (!isCycleLength(cells)) {
@@ -58,14 +82,7 @@
         }
     }
     if (!cycle) {
-        if (asked) {
-            raiseBecause(*asked, asked->kind(), WorkspaceFault::NoSingleCycle, {{"slot", number}});
-        }
-        raise(ErrorKind::Bounds, WorkspaceFault::CycleTooHigh,
-              {{"slot", number},
-               {"cells", kShortestCycle},
-               {"format", sampleFormatDisplayName(format)},
-               {"highest", highest}});
+        raiseNoCycleFits(number, refusal, format);
     }
     return {std::move(*cycle), isSingleCycle(slot) ? index % slot.sampleCount() : index};
 }
